The bare SDL2 and OpenGL start gives the floor that the game's cold start is timed against, but only as one figure for the whole run. When that floor is high or moves, nothing tells us whether video start-up, the window, the context, one of the three shader programs or the present is responsible. Please let it print how long each of these steps took, with a total, when it is run with `--phases` as its first argument. Without that argument it must make the same SDL and GL calls and print no breakdown, so the existing timings stay comparable.

The program exists to be timed from outside: it starts video, opens a window, creates a context, builds and draws with three shader programs, presents one frame and quits. Its `main` ignores its arguments, and on a successful run nothing in it measures or reports a step. One number for the whole run is enough to compare against the game, but it cannot explain itself. A slow display connection and a slow lit shader look the same from outside.

The steps are already separate statements in `main`, so the natural place to measure is between them. I take a steady clock reading when `main` starts and another at the end of each step, and each phase is the difference between neighbouring readings. That leaves no gaps: whatever happens between two readings belongs to the phase that the second one closes. The attribute calls therefore count towards the window, and looking up the GL functions counts towards the GL setup phase along with the first clear.

An outside tool could try to get the same split, but it would have to recognise the boundaries between SDL calls and the boundaries between the three programs. The loop here knows exactly which program it is on. What it lacks is a name for each one, since `pairs` holds only the vertex and fragment text. I replace that array with a small local struct holding a name and the two stages. Binding the stages to `pair` in the loop keeps the line that prefixes the version string as it is.

The subtle part is that GL calls may return before their work is done. The file's own opening comment says a software driver builds a program's code at its first draw, and that work may still be queued when `drawArrays` returns. A bare clock reading there could put most of the lit program's cost into the shadow program, or into the present at the end. So in the breakdown mode I call `finish` before closing the GL setup phase and each program's phase. The work a phase has issued is then completed inside that phase.

Those extra waits are also why the breakdown must be optional. They prevent the driver from overlapping work between programs, so a run with them can be slower than the plain one and is not the floor we want to compare against. When the breakdown is off, the helper returns before it reaches `finish`, and the sequence of SDL and GL calls is the one we have today. The `finish` after `SDL_GL_SwapWindow` is already unconditional, so the present phase can close right after it without an additional wait.

Printing needs the same care. Writing a line to a terminal in the middle of the start would charge the cost of the output to the following phase. I therefore collect the names and durations in a vector and print them once, after the present phase has closed and before the shutdown. The total is the sum of the recorded phases, so it runs from the start of `main` to the finished frame. It excludes process loading and shutdown, which means it should come out somewhat below what an external timer reports for the same run.

Take a run with no arguments. Today it prints nothing on success, and it still prints nothing afterwards, because both recording and printing return at once when the timer is disabled. Now take `--phases`: today it is silently ignored, and the run looks like any other. With the new code, suppose the first reading comes 12 ms after the start of `main` and the second at 30.5 ms. The video line then shows 12.00 ms and the window line 18.50 ms, and those two contribute 30.50 ms to the total. These figures only illustrate the arithmetic.

The arguments need little handling. The check looks at the first argument alone and compares it exactly, after making sure that `argc` is greater than one. Any other argument is ignored just as it is now, so a script that happens to pass something keeps working. I prefer that to rejecting unknown arguments, which would be a separate change in behaviour. If creating the context fails, the program still reports the SDL error and returns 1, and no partial breakdown appears, since printing happens only at the end.

One reading needs some caution: the present phase includes whatever `SDL_GL_SwapWindow` waits for, which may be a display refresh on some systems. I leave that time where it falls, because it is part of getting the frame shown and is in the plain run as well. The opening comment should state what the argument does and say that timing runs go without it, so that nobody takes the instrumented total for the floor.

A check of this should pin down the structure and not the durations, which depend on the machine. With `--phases`, a successful run should print eight phase lines in order, from video through the three programs to present, followed by the total. The total should match the sum of the lines within rounding. Without the argument, standard output should stay empty and the exit status should still be 0.

@@ -2,11 +2,15 @@
 // game's size with the same context settings, compiles and links the same three shader programs,
 // draws once with each (a software driver builds a program's code at its first draw) and presents
 // that first frame, then quits. None of our code but the shaders' text is in it. bench/program-timings
-// times it against the game's own start to its first drawn frame.
+// times it against the game's own start to its first drawn frame. With --phases as its first argument
+// it also prints how long each step from main to the presented frame took; it then waits for the driver
+// between the steps, so the runs that are compared with the game go without it.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShaderSources.h"
 
@@ -23,14 +27,54 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// The steps of the start and their durations. End closes the running phase and starts the next one;
+// the output waits for Print, so that its cost falls into no phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    bool Enabled() const { return enabled_; }
+
+    void End(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        double total = 0.0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-16s %9.2f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("%-16s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    PhaseTimer phases(argc > 1 && std::string(argv[1]) == "--phases");
+
     // Initialise: video, a hidden window and a 3.3 core context as the game asks for them.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_start: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("video");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -41,11 +85,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 975,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_gl_start: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("context");
     auto createShader = Load<unsigned (*)(unsigned)>("glCreateShader");
     auto shaderSource = Load<void (*)(unsigned, int, const char* const*, const int*)>("glShaderSource");
     auto compileShader = Load<void (*)(unsigned)>("glCompileShader");
@@ -66,10 +112,22 @@
     bindVertexArray(array);
     clearColor(0.62f, 0.78f, 0.93f, 1.0f);
     clear(kColorBufferBit | kDepthBufferBit);
-    const char* const pairs[3][2] = {{engine::shaders::litVertex, engine::shaders::litFragment},
-                                     {engine::shaders::shadowVertex, engine::shaders::shadowFragment},
-                                     {engine::shaders::spriteVertex, engine::shaders::spriteFragment}};
-    for (const auto& pair : pairs) {
+    // Waits for the driver first, so that queued work counts in the phase that issued it.
+    const auto endGlPhase = [&](const char* phase) {
+        if (!phases.Enabled()) return;
+        finish();
+        phases.End(phase);
+    };
+    endGlPhase("GL setup");
+    struct ProgramSource {
+        const char* name;
+        const char* stages[2];
+    };
+    const ProgramSource sources[] = {
+        {"lit program", {engine::shaders::litVertex, engine::shaders::litFragment}},
+        {"shadow program", {engine::shaders::shadowVertex, engine::shaders::shadowFragment}},
+        {"sprite program", {engine::shaders::spriteVertex, engine::shaders::spriteFragment}}};
+    for (const auto& [name, pair] : sources) {
         const unsigned program = createProgram();
         for (int stage = 0; stage < 2; ++stage) {
             const std::string source = std::string("#version 330 core\n") + pair[stage];
@@ -82,9 +140,12 @@
         linkProgram(program);
         useProgram(program);
         drawArrays(kTriangles, 0, 3);
+        endGlPhase(name);
     }
     SDL_GL_SwapWindow(window);
     finish();
+    phases.End("present");
+    phases.Print();
 
     // Shut down.
     SDL_GL_DeleteContext(context);
